The window lifecycle tests check that a run pauses, but they say little about coming back. Sound is checked only when focus alone is lost and regained, and nothing checks it for a window that is minimised as well or has an advert over it. No test shows that game time stands still during a pause and moves again once the player resumes, or that several window events arriving in the same frame are heard in order and still pause the run. Please cover these cases, keeping the existing checks, so that a regression on the way back is caught.

The first test loses focus, checks the pause and the sound, regains focus, and checks that the run is still paused while the sound is not. That is the one place where a return is examined. The second test sends `SDL_WINDOWEVENT_RESTORED` at the end of each pass, runs a frame and then checks nothing, so that event could be ignored by the program and the test would not notice.

The rule behind the sound is wider than what is tested. `Lifecycle` documents that sound pauses while the application has no focus, is hidden, or is interrupted by an advert, and plays on when none of them holds. That is a conjunction of three conditions, and the first test moves just one of them. An implementation that resumed sound on any `FocusGained` would satisfy its checks.

Take a window that loses focus and is minimised, and then receives `SDL_WINDOWEVENT_FOCUS_GAINED` alone. By the documented rule `focused()` is true, `visible()` is false and `AudioSystem::paused()` stays true. None of the present checks describes this half-way state. The new test stops there, asserts those three values, and then sends the restore and expects `paused()` to be false.

The order of the return matters too, because a window system may report focus before the restore or after it. I run the same sequence twice, once per order, with a `SCOPED_TRACE` naming the pass, in the style of the loop that already covers minimising and the back key. After the first returning event, `focused()` should equal `focusFirst` and `visible()` should equal its opposite. This ties each SDL event to the state it is meant to change.

The advert is the third condition. `SetInterrupted(true)` suspends the engine, and `Lifecycle` says that events are still delivered then. So the test loses focus behind the advert, takes the advert away, and expects the sound to remain paused until focus returns. If delivery waited for the engine to resume, `focused()` would still read true behind the advert, and the check there would fail.

I leave the run's own pause out of the advert test. `Lifecycle` promises delivery to every listener, but what the game's listener does while an advert covers it is the game's choice, and I would have to confirm that before pinning it. The test therefore asserts the sound, the focus flag and the suspension, which the engine's own headers state.

The next gap is game time. `Paused()` reads the pause panel and `Time::timeScale` at one moment, which is a good description of the switch but not of its effect. What the player cares about is that the run does not move. `Time::time` is documented as the sum of scaled frame times, so measuring it across a few frames observes the effect directly.

With three frames of the fixture's default 1/60 s, a paused run should add exactly 0.0 to `Time::time`, because each frame contributes its length times zero. That is why I compare with `EXPECT_EQ` and need no tolerance. After the player returns to the game screen at time scale 1, the same three frames add about 0.05 s. There I ask just for more than zero, since the exact scale of a running game is not this test's subject.

The resume itself goes through `ChangeScreens("game")` on the controller. I prefer that to clicking the panel's button, because a button lookup would tie a window test to UI layout and labels. The first test's message says that the player resumes, not the window, and so far it proves the second half of that sentence. Following the regained focus with a resume proves the first half.

The last case is several events in one frame. `SDL_PushEvent` queues copies, so focus lost, minimised, restored and focus gained can all wait for the same frame, as they can when a window flickers away and back. `Lifecycle` promises to deliver them in order to every listener. A shortcut that compared only the state before and after the frame would see focused and visible both times and would never pause the run.

To observe the delivery I subscribe a listener that records `LifecycleEventName` for each event, run one frame and unsubscribe. Strings make a failure readable, whereas a scoped enum would print as raw bytes. The expected sequence is "focus lost", "hidden", "shown", "focus gained". The frame should also leave the run paused while the sound is not, because the final state has both focus and visibility. The listener captures a local vector, so unsubscribing before the test ends keeps the engine from holding a dangling reference.

For the fixture I add a `Restore()` helper next to `Minimise()`, short accessors for the audio system and the lifecycle, and `GameTimeOver()`. The accessors replace the longer `engine->Get` calls in the first test, and the conditions there do not change. `GameTimeOver()` advances frames as a side effect, so its comment says what it returns, and callers have to treat it as an action and not as a plain query.

I considered using `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` as well. The backend probably maps them to the same lifecycle events, but the present tests do not send them, and I would want to check that mapping first. Minimise and restore are the pair these tests already send, so the new cases rest on that pair.

No existing expectation is loosened. The second test still checks `Paused()` after either cause, then also requires that game time stands still, and it still sends the restore in both passes. The new checks depend on frames stepped by hand and on events the tests push themselves, not on wall-clock time. The file's opening comment should also state the rules about game time and sound, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The window's lifecycle, end to end: the window system's focus and visibility events (as SDL
-// sends them) pause a run on its game screen, and the phone's back key does too. Runs in a
-// private Xvfb; skipped when there is none.
+// sends them) pause a run on its game screen, and the phone's back key does too. A paused run's
+// game time stands still until the player resumes; sound comes back by itself, once the window
+// has focus, is shown and no advert covers it. Runs in a private Xvfb; skipped when there is none.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Lifecycle.h"
 #include "platform/audio/Audio.h"
@@ -90,6 +92,10 @@
         WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         Frames(1);
     }
+    void Restore() {
+        WindowEvent(SDL_WINDOWEVENT_RESTORED);
+        Frames(1);
+    }
     // Press and release fall in separate frames, so a caller's check also covers the frame that
     // handled the release.
     void BackKey() {
@@ -101,6 +107,15 @@
     // Both signs are required: a pause panel over a running clock, or a stopped clock with no
     // panel, does not count.
     bool Paused() { return gc_->pause_Panel->activeSelf() && eng::Time::timeScale == 0.f; }
+    // Runs `frames` frames and returns the game time they added: exactly 0 while the run is
+    // paused, as each frame then counts for its length times zero.
+    double GameTimeOver(int frames) {
+        double before = eng::Time::time;
+        Frames(frames);
+        return eng::Time::time - before;
+    }
+    eng::AudioSystem& sound() { return engine->Get<eng::AudioSystem>(); }
+    eng::Lifecycle& lifecycle() { return engine->Get<eng::Lifecycle>(); }
 
     testing_support::Xvfb x_;
     std::unique_ptr<eng::sdl::WindowBackend> window_;
@@ -111,13 +126,18 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames(1);
     EXPECT_TRUE(Paused());
-    EXPECT_TRUE(engine->Get<eng::AudioSystem>().paused());
-    EXPECT_FALSE(engine->Get<eng::Lifecycle>().focused());
+    EXPECT_TRUE(sound().paused());
+    EXPECT_FALSE(lifecycle().focused());
 
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(3);
     EXPECT_TRUE(Paused()) << "the player resumes, not the window";
-    EXPECT_FALSE(engine->Get<eng::AudioSystem>().paused());
+    EXPECT_FALSE(sound().paused());
+    EXPECT_EQ(GameTimeOver(3), 0.0);
+
+    gc_->ChangeScreens("game");
+    EXPECT_GT(GameTimeOver(3), 0.0) << "the run goes on once the player resumes";
+    EXPECT_FALSE(Paused());
 }
 
 TEST_F(WindowLifecycle, MinimisingOrThePhonesBackKeyPausesTheRun) {
@@ -131,9 +151,67 @@
         if (minimise) Minimise();
         else BackKey();
         EXPECT_TRUE(Paused());
-        WindowEvent(SDL_WINDOWEVENT_RESTORED);
-        Frames(1);
-    }
+        EXPECT_EQ(GameTimeOver(3), 0.0);
+        Restore();
+    }
+}
+
+TEST_F(WindowLifecycle, SoundPlaysOnOnlyWhenTheWindowIsBothFocusedAndShown) {
+    // The window system may report the two halves of a return in either order.
+    for (bool focusFirst : {true, false}) {
+        SCOPED_TRACE(focusFirst ? "focus returns first" : "window returns first");
+        ASSERT_FALSE(sound().paused());
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        Minimise();
+        EXPECT_FALSE(lifecycle().focused());
+        EXPECT_FALSE(lifecycle().visible());
+        EXPECT_TRUE(sound().paused());
+
+        WindowEvent(focusFirst ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_RESTORED);
+        Frames(1);
+        EXPECT_EQ(lifecycle().focused(), focusFirst);
+        EXPECT_EQ(lifecycle().visible(), !focusFirst);
+        EXPECT_TRUE(sound().paused()) << "half of the return is not enough";
+
+        WindowEvent(focusFirst ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_FOCUS_GAINED);
+        Frames(1);
+        EXPECT_FALSE(sound().paused());
+    }
+}
+
+TEST_F(WindowLifecycle, FocusLostBehindAnAdvertKeepsSoundPausedAfterIt) {
+    lifecycle().SetInterrupted(true);
+    Frames(1);
+    ASSERT_TRUE(engine->suspended());
+    EXPECT_TRUE(sound().paused());
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    EXPECT_FALSE(lifecycle().focused()) << "events are delivered behind the advert too";
+
+    lifecycle().SetInterrupted(false);
+    Frames(1);
+    EXPECT_FALSE(engine->suspended());
+    EXPECT_TRUE(sound().paused()) << "the advert has gone, but the focus is still elsewhere";
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(1);
+    EXPECT_FALSE(sound().paused());
+}
+
+TEST_F(WindowLifecycle, LeavingAndReturningWithinOneFrameStillPausesTheRun) {
+    std::vector<std::string> heard;
+    int id = lifecycle().Subscribe(
+        [&heard](eng::LifecycleEvent e) { heard.push_back(eng::LifecycleEventName(e)); });
+    for (auto what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                      SDL_WINDOWEVENT_FOCUS_GAINED})
+        WindowEvent(what);
+    Frames(1);
+    lifecycle().Unsubscribe(id);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"focus lost", "hidden", "shown", "focus gained"}));
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(sound().paused());
 }
 
 }  // namespace
